A text with line breaks passed to an ads service's `note()` is kept as one entry in the recent log, although it spans several lines. Keep each of its lines as its own entry, so that the log limit counts real lines and the inspector can show them properly.

`note()` writes its argument to the game's log and then pushes the same string into `log_` as one element, whatever it contains. The trimming loop compares `log_.size()` with `kLogLines`, so it counts calls to `note()` rather than lines of text. The inspector reads these entries through `recentLog()` and probably gives each one its own label, so an entry with a line break in it likely runs into the label below. Such texts are plausible, because error messages come from outside the service, and the scripted backend lets a script choose them freely.

I split the text where it is stored. Splitting in `recentLog()` would leave the limit counting whole texts and could return more lines than the limit allows. Asking every backend to split its own messages would repeat the same work at each call. The `log::info` call keeps receiving the whole text, since the game's log has no fixed number of rows to fill. The splitting happens before `logMutex_` is taken, and all parts are appended under one lock, so a note from another thread cannot land between them.

With an empty log, `note("load failed\nno fill")` now stores one entry that contains a line break. With the split it stores `load failed` and `no fill`. If the log already holds 13 entries, the same call brings it to 14 today and drops nothing, whereas the split brings it to 15 and the oldest entry goes. A text without a line break still gives exactly one entry, and so does the empty string. A final line break adds no blank entry, but a blank line inside the text is kept, because it may separate parts of a message on purpose. Only `\n` counts as a break, so a carriage return before it stays in the entry.

A test should pin down the two-line case and its order, the trailing break, the empty string, and a single text of more than 14 lines, of which the last 14 must remain.

@@ -64,6 +64,19 @@
 
 // ---- AdsService ----
 
+namespace {
+// The lines of a text, at least one. A line break at the very end starts no further line; blank
+// lines before it are kept.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+        lines.push_back(text.substr(start, end - start));
+    if (start < text.size() || lines.empty()) lines.push_back(text.substr(start));
+    return lines;
+}
+}  // namespace
+
 void AdsService::setTestDeviceIds(const std::vector<std::string>& ids) { testDevices_ = ids; }
 
 void AdsService::setAppPauseOnBackground(bool) {}
@@ -80,9 +93,11 @@
 
 void AdsService::note(const std::string& line) {
     log::info("{}", line);
+    // A text with line breaks becomes several entries, added under one lock so that they stay together.
+    const std::vector<std::string> parts = splitLines(line);
     std::lock_guard lock(logMutex_);
     // Appending comes before trimming, so the 15th line pushes out the first and 14 remain.
-    log_.push_back(line);
+    log_.insert(log_.end(), parts.begin(), parts.end());
     while (log_.size() > kLogLines) log_.pop_front();
 }
 
